busreq can only put copies of one request into a pipelined batch: `--times` repeats the same LINEs. A page that batches its calls sends different requests together, and that cannot be tried by hand or from a test with this tool. Add an option `--split WORD`, where a LINE equal to WORD separates one request from the next. The requests go out in order as one batch, and each result and answer is printed in that order. `--times` should repeat the whole sequence. A request with no LINE, or more than 8 requests in all, is a usage error and sends nothing.

The tool has one notion of a request: every argument from `first` to `argc`. The send loop runs `times` rounds, and each round clears the request buffer, adds those same arguments with a line feed after each, and calls `bus_batch_send`. The batch therefore holds identical requests. The client library behind it is made for more than that. A page sends several different requests and then waits once, and each request keeps its own id and answer slot. Identical requests exercise this weakly, because if two answers were swapped between slots, the printed output would often look the same.

The missing piece is a way to say on the command line where one request ends and the next begins. I want the caller to choose the separator instead of fixing a word in the tool. A LINE may carry any text, so a fixed separator would silently take one possible LINE away from everybody. With `--split WORD`, nothing is treated as a separator unless the caller asks for it, and a command line without the option keeps its present meaning.

Another approach would be to let a line feed or a blank LINE mark the boundary. That is worse, because an empty LINE is already legal: it adds a lone line feed to the request, and a test may want exactly that to see how the service handles it. Reading requests from standard input would also work, but it needs a second input format next to the LINE arguments and would not combine as naturally with `--times`.

WORD is compared with the argument as typed, before `add_unescaped` replaces any `\xHH`. This leaves a way out when a request must contain a line that reads the same as WORD: the caller writes one of its bytes in the escaped form, the comparison fails, and the line is sent with the intended byte. With `--split +`, for example, a LINE typed as `\x2b` goes out as a plus sign. The header comment has to state this, since it is not obvious from the usage line.

Take the command line `--split + "call settings.set" "key=sound.volume" "value=30" + "call settings.set" "key=sound.volume" "value=40"`. At present `--split` is not a known option, so the option loop stops there and all nine arguments become one request whose first line is `--split`. With the change, the loop takes `--split` and its value, and seven arguments remain. The `+` in the middle divides them into two requests of three lines each. They go out as slots 0 and 1, and two result lines are printed, the one for the value 30 first.

With `--times 3` in front of the same command line, the sequence is sent three times in the order 30, 40, 30, 40, 30, 40, which makes six requests. Repeating the whole sequence is more useful than repeating each request in place, because it keeps different requests next to each other. With `--times 5` the total would be ten, which is more than `BUS_BATCH_MAX`, which is 8. The library would give the surplus requests the result `BUS_NO_BUS`, and that would look like a missing service. I prefer to refuse the command line with a message and exit status 2.

An empty request needs a decision too. It can arise from a separator at the start, one at the end, or two in a row. Today the tool sends a request only when there is at least one LINE, so an empty one has never been possible, and in a hand-typed command it is most likely a slip. `count_requests` returns 0 as soon as it meets an empty range, and `main` reports that as a usage error. Both this check and the check on the total come before `bus_batch_begin`, so a refused command line sends no part of the batch.

I do not need to store the ranges anywhere. A small function, `request_end`, finds where the request beginning at a given argument stops. Counting and sending both walk the arguments with it, so they cannot disagree about the boundaries. When `split` is null, `request_end` always returns `argc`, the count is 1, and the total equals `times`. Composing one request moves into `send_request`, which keeps the loop in `main` readable now that it has a sequence inside the repetition.

The printing loop must run over all requests instead of over `times`. The result line and the call to `bus_batch_take` keep their form, and the slot number follows the sending order, so output can be matched to requests by position. The single wait with `BUS_CALL_TIMEOUT` also stays, so a mixed batch shares one time limit just as a repeated request does.

A test should send two requests with distinguishable answers and check that they are printed in order, then do the same with `--times 2`. It should also check exit status 2 for a leading, trailing and doubled separator and for a total of nine or more, and exercise the escaped form of WORD. One small incompatibility remains: a first LINE that reads `--split` and is followed by another argument is now taken as the option. A service command probably never looks like that, and the escaped form can still send it.

@@ -1,8 +1,9 @@
-// busreq: sends one request to the settings service of a root and prints the
-// answer. Installed into a root's /bin under a program's name, it is that
-// program to the service (tests, trying the service by hand).
+// busreq: sends one request, or a batch of them, to the settings service of a
+// root and prints what it answers. Installed into a root's /bin under a
+// program's name, it is that program to the service (tests, trying the
+// service by hand).
 //
-//   IVRA_ROOT=<root> busreq [--sleep MS] [--times N] [LINE...]
+//   IVRA_ROOT=<root> busreq [--sleep MS] [--times N] [--split WORD] [LINE...]
 //
 // The request is the LINEs, each ended by a line feed ("call settings.set"
 // "key=sound.volume" "value=30"); \xHH in a LINE stands for that byte, so a
@@ -10,8 +11,13 @@
 // line feed, then the answer as it came. --sleep waits that long before
 // ending (after the request, when there is one). --times sends the request
 // N times (at most 8) before reading an answer, as one pipelined batch, and
-// prints the result line and answer of each in turn. Exit status 0, or 2 on
-// a usage error.
+// prints the result line and answer of each in turn. --split puts different
+// requests in one batch: a LINE that is exactly WORD is not sent but ends one
+// request and begins the next, and --times then repeats the whole sequence
+// (at most 8 requests in all). WORD is compared with the LINE as typed, so a
+// line that must read the same is sent by writing one of its bytes as \xHH.
+// Exit status 0, or 2 on a usage error (a request without a LINE is one);
+// nothing is sent then.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +49,38 @@
   }
 }
 
+// The end of the request whose first LINE is argv[begin]: the index of the
+// next LINE that is exactly `split`, or argc. A null `split` matches nothing.
+int request_end(char** argv, int argc, int begin, const char* split) {
+  int end = begin;
+  while (end < argc && !(split && !strcmp(argv[end], split))) end++;
+  return end;
+}
+
+// The number of requests in the LINEs from argv[first] on; 0 when one of
+// them has no LINE.
+long count_requests(char** argv, int argc, int first, const char* split) {
+  long count = 0;
+  for (int begin = first;;) {
+    int end = request_end(argv, argc, begin, split);
+    if (end == begin) return 0;
+    count++;
+    if (end == argc) return count;
+    begin = end + 1;
+  }
+}
+
+// Sends the LINEs from argv[begin] up to argv[end], without the latter, as
+// the batch's next request.
+void send_request(char** argv, int begin, int end) {
+  bus_request_clear();
+  for (int i = begin; i < end; i++) {
+    add_unescaped(argv[i]);
+    bus_request_add_char('\n');
+  }
+  bus_batch_send();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +92,14 @@
   long sleep_ms = 0;
   int first = 1;
   long times = 1;
+  const char* split = nullptr;
   for (bool more = true; more && first + 1 < argc;) {
     if (!strcmp(argv[first], "--sleep")) {
       sleep_ms = atol(argv[first + 1]);
     } else if (!strcmp(argv[first], "--times")) {
       times = atol(argv[first + 1]);
+    } else if (!strcmp(argv[first], "--split")) {
+      split = argv[first + 1];
     } else {
       more = false;
       continue;
@@ -70,18 +111,27 @@
     return 2;
   }
   if (first < argc) {
+    long requests = count_requests(argv, argc, first, split);
+    if (requests == 0) {
+      fprintf(stderr, "busreq: every request needs at least one LINE\n");
+      return 2;
+    }
+    long total = requests * times;
+    if (total > (long)BUS_BATCH_MAX) {
+      fprintf(stderr, "busreq: a batch takes at most %llu requests\n", (unsigned long long)BUS_BATCH_MAX);
+      return 2;
+    }
     bus_batch_begin();
     for (long t = 0; t < times; t++) {
-      bus_request_clear();
-      for (int i = first; i < argc; i++) {
-        add_unescaped(argv[i]);
-        bus_request_add_char('\n');
+      for (int begin = first; begin < argc;) {
+        int end = request_end(argv, argc, begin, split);
+        send_request(argv, begin, end);
+        begin = end + 1;
       }
-      bus_batch_send();
     }
     bus_batch_collect(BUS_CALL_TIMEOUT);
-    for (long t = 0; t < times; t++) {
-      BusResult r = bus_batch_take((u64)t);
+    for (long slot = 0; slot < total; slot++) {
+      BusResult r = bus_batch_take((u64)slot);
       printf("rc=%llu pid=%d\n", (unsigned long long)r, (int)getpid());
       fwrite(bus_answer(), 1, bus_answer_length(), stdout);
     }
